The geometry inspection window lists a face's corners in one table and its vertex normals in the other, but nothing connects the two. To find which normal a corner uses, the user has to work out the entry by hand, because the two tables number normals differently. When a corner or a normal is selected, the window should visibly mark the rows in both tables that use the same vertex normal, so that shared normals stand out. A marked row should still need a separate click to select it before label editing can start. The tables' columns and texts stay as they are.

Form_Activate asks DescribeFace for the geometry of one face and fills two independent lists. ListView1 gets one row per entry of geometry.vertices and ListView2 one row per entry of geometry.normals. addRow only creates a QTreeWidgetItem with its texts and makes it editable, so once the rows exist, no row knows which row of the other list it belongs to.

The numbers shown do not make up for that. A corner row shows the normal index as the object stores it, counted with the face normals first, while the normal row shows that index minus the face-normal count. The window shows no face-normal count in either row, so the user has to infer the offset by comparing positions in the two lists. This is the question the window should answer directly: which normal a corner uses, and whether other corners use it as well.

The data for the connection is already there. DescribeFace is documented to give, corner by corner, the vertex row and then its normal's row, so the normal at position i belongs to the corner at position i. I therefore pair the rows by position while filling the lists and store the normal's entry on each row, under a data role. Two rows belong together when the stored entries are equal.

I do not compare the displayed texts later on. The rows are editable, so a user can overwrite a number in either list, and a comparison of cell texts would then connect the wrong rows or none. A value under Qt::UserRole is separate from the display text and survives such a change. It also avoids parsing numbers back out of strings or needing the face-normal count.

The obvious way to show the connection would be to select the partner row in the other list. I decide against it because of the edit trigger that setUpListView sets, QAbstractItemView::SelectedClicked: a click on a row that is already selected starts an edit. If the program selected the partner, the user's first click on it could open an editor instead of just choosing the row. A selection would also need a multiple-selection mode as soon as two corners share a normal. A background colour has neither problem, so marking is done with the item background.

The colour comes from the view's own palette. I take the highlight colour and lower its alpha to 80, so a marked row looks related to a selected one but is still distinct from it. Because the colour is translucent, the base colour shows through, which should keep the numbers legible in both light and dark themes. A fixed colour would suit only one of them.

Take a face in an object with 4 face normals whose corners have the normal indices 4, 4 and 6. The second list then shows the entries 0, 0 and 2. Today, selecting the first corner highlights that row and changes nothing else. With the new behaviour, the first two rows of ListView2 are marked, and so is the second corner in ListView1, so the shared normal is visible at once. The selected row itself is left unmarked, because its selection already shows it.

The other direction works the same way. If the user then selects the row with entry 2 in ListView2, the third corner is the only marked row, the marks from the previous choice disappear, and the selection in ListView1 is dropped. Leaving two selections standing would make it unclear which of them the marks refer to.

Dropping the other list's selection has a trap. Both lists react to itemSelectionChanged, so clearing one would run its own handler, which finds no selection and wipes the marks. A QSignalBlocker on the other QTreeWidget for the length of clearSelection prevents that. The view still repaints, because the selection model is a separate object whose signals are not blocked. The selection is only dropped when the source list has a selected row, so a plain deselection just removes the marks.

A damaged face needs care. DescribeFace stops at the first index outside its list, so a corner whose normal index is bad has a vertex row but no normal row. In that case i is not below geometry.normals.size(), and the corner gets an empty entry. An empty entry matches nothing, not even another empty one, so selecting that corner marks no row and clears older marks. That is the honest answer, because the table has no normal to point at.

Refilling needs no extra handling. Form_Activate clears both lists first, which discards the rows together with their entries and backgrounds. If a row is selected at that moment, the handler runs with an empty selection and only removes marks. The column widths are measured from captions and cell texts, so neither the stored entry nor the background changes how far the window grows.

ListView2 is only 1200 twips high, so depending on the font its last row can lie partly below the visible area. After marking, I scroll the other list to its first marked row. The list the user is working in is not scrolled, because moving rows under the pointer would be irritating.

The class declaration can stay as it is, since everything new fits in file-local functions that take the two views, and the constructor connects them once both lists exist. addRow gets a third parameter, which is safe because it has internal linkage and both of its calls are in Form_Activate. I also extend the comment on the edit trigger, since that trigger is now the reason why marked rows must not be selected, and a later reader could otherwise be tempted to simplify it.

A test should open a face with a shared normal, select a corner and check which items have a background brush in each list, then select a normal and check that the marks move and the first list has no selection left. It should also pin that a marked row is not selected, that changing a cell's text leaves the connection intact, and that a corner with a bad normal index marks nothing. Because the marks are item data, such a test can read them without looking at pixels.

@@ -7,10 +7,14 @@
 #include "platform/ui/TabPlacement.h"
 #include "platform/ui/Twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,13 +26,20 @@
 namespace {
 
 constexpr int kLineHeight = 285;
+// Where a row keeps the entry of the vertex normal it belongs to, apart from its texts: the
+// user may edit those.
+constexpr int kNormalRole = Qt::UserRole;
+// How strongly the highlight colour shows behind a marked row, of 255.
+constexpr int kMarkAlpha = 80;
 
 // A report-style list view with the given columns (caption and width in twips).
 void setUpListView(QTreeWidget *view, const std::vector<std::pair<const char *, int>> &columns)
 {
     view->clear();
     view->setRootIsDecorated(false);
-    // Automatic label editing: a click on a selected row edits its first column.
+    // Automatic label editing: a click on a selected row edits its first column. Rows that
+    // belong to the selected one are therefore marked, not selected (see followSelection):
+    // the first click on them must only select.
     view->setEditTriggers(QAbstractItemView::SelectedClicked);
     QStringList captions;
     for (const auto &column : columns)
@@ -39,10 +50,12 @@
         view->header()->resizeSection(static_cast<int>(c), twips(columns[c].second));
 }
 
-void addRow(QTreeWidget *view, const QStringList &texts)
+// Adds a row that belongs to the vertex normal of the given entry; an empty entry means none.
+void addRow(QTreeWidget *view, const QStringList &texts, const QString &normalEntry)
 {
     auto *item = new QTreeWidgetItem(view, texts);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(0, kNormalRole, normalEntry);
 }
 
 // Widens each column that is narrower than its caption or a cell, so no number is cut short;
@@ -59,6 +72,50 @@
         total += header->sectionSize(c);
     }
     return std::max(total - view->viewport()->width(), 0);
+}
+
+// The background of a marked row: the highlight colour, thinned so that the row differs from a
+// selected one and its numbers stay legible.
+QBrush markBrush(const QTreeWidget *view)
+{
+    QColor colour = view->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    return QBrush(colour);
+}
+
+// Marks the rows that belong to the vertex normal of the given entry, except a selected one,
+// and takes the mark from all others; gives the first marked row, or null.
+QTreeWidgetItem *markRows(QTreeWidget *view, const QString &normalEntry)
+{
+    const QBrush mark = markBrush(view);
+    QTreeWidgetItem *first = nullptr;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = view->topLevelItem(r);
+        const bool marked = !normalEntry.isEmpty() && !item->isSelected()
+                            && item->data(0, kNormalRole).toString() == normalEntry;
+        for (int c = 0; c < view->columnCount(); ++c)
+            item->setBackground(c, marked ? mark : QBrush());
+        if (marked && !first)
+            first = item;
+    }
+    return first;
+}
+
+// After the selection of one list changed: marks the rows of both lists that share the
+// selected row's vertex normal. Without a selected row no mark is left.
+void followSelection(QTreeWidget *source, QTreeWidget *other)
+{
+    QString normalEntry;
+    const QList<QTreeWidgetItem *> selected = source->selectedItems();
+    if (!selected.isEmpty()) {
+        normalEntry = selected.first()->data(0, kNormalRole).toString();
+        // One selection for both lists; the other list's own change must not take the marks.
+        const QSignalBlocker blocker(other);
+        other->clearSelection();
+    }
+    markRows(source, normalEntry);
+    if (QTreeWidgetItem *partner = markRows(other, normalEntry))
+        other->scrollToItem(partner);
 }
 
 } // namespace
@@ -86,6 +143,10 @@
     cmdClose->setGeometry(twipsRect(3180, 3480, 1200, 400));
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { followSelection(ListView1, ListView2); });
+    connect(ListView2, &QTreeWidget::itemSelectionChanged, this,
+            [this] { followSelection(ListView2, ListView1); });
     Form_Load();
 }
 
@@ -117,11 +178,19 @@
         const std::int16_t face = ToInt16(Val(fromQt(lblFaceNo->text())));
         const std::int16_t obj = ToInt16(Val(fromQt(lblObjNo->text())));
         const FaceGeometry geometry = DescribeFace(ship_.model, obj, face);
-        for (const FaceGeometry::VertexRow &row : geometry.vertices)
+        for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+            const FaceGeometry::VertexRow &row = geometry.vertices[i];
+            // The normals come corner by corner too; a corner whose normal lies outside its
+            // list has no row there.
+            const QString normalEntry =
+                i < geometry.normals.size() ? toQt(geometry.normals[i].entry) : QString();
             addRow(ListView1,
-                   {toQt(row.corner), toQt(row.x), toQt(row.y), toQt(row.z), toQt(row.normal)});
+                   {toQt(row.corner), toQt(row.x), toQt(row.y), toQt(row.z), toQt(row.normal)},
+                   normalEntry);
+        }
         for (const FaceGeometry::NormalRow &row : geometry.normals)
-            addRow(ListView2, {toQt(row.entry), toQt(row.x), toQt(row.y), toQt(row.z)});
+            addRow(ListView2, {toQt(row.entry), toQt(row.x), toQt(row.y), toQt(row.z)},
+                   toQt(row.entry));
         // The window grows by what the wider of the two lists lacks.
         const int extra =
             std::max(widenColumnsToContents(ListView1), widenColumnsToContents(ListView2));
